The EXIF code behind the resized upload copy and the check of picture data places says the same things several times. Latitude and longitude each have their own written-out statements for the reference letter and the value, which differ only in names and letters. The test for how an EXIF group name begins is repeated as a raw string search for each prefix. A correction to one copy can easily miss another. Please state each of these rules once, so that the code is easier to read and change. The metadata written and the files refused must stay exactly as they are.

When both coordinates convert to numbers, the code that fills the GPS part of the resized copy first reads `LatitudeRef` and `LongitudeRef` from the `{GPS}` map. It then assigns four EXIF keys. For each axis the rule is the same: use the given reference if it is not empty, otherwise take a letter from the sign, then store the value through `gpsRationalText`. The two axes differ only in the key names and in the letters, "N" and "S" against "E" and "W". A slip such as `lonRef` in the latitude statement would still compile and would be hard to spot in review.

The second repetition is the group name test. The check of data places calls `group.rfind(..., 0) != 0` four times in one condition, for "Image", "Thumbnail", "SubImage" and "SubThumb". The loop that copies EXIF data into the upload copy uses the same idiom with `== 0` for "Thumbnail". The `rfind` with position 0 is a correct prefix test, but the reader has to work that out at every use, and the comparison flips between the two places.

For the coordinates I want one function, `setGpsCoordinate`, that takes the EXIF data, the `{GPS}` map, the axis name, the value and the two letters. Both the property name and the EXIF key follow from the axis name: "Latitude" gives `LatitudeRef` in the map, and `Exif.GPSInfo.GPSLatitude` with its `Ref` partner in EXIF. I could pass the reference and the full keys as separate arguments, but then each call would again repeat the axis name in several strings, which is the kind of duplication I am trying to remove.

I keep the two `toDouble` conversions and the `okLat && okLon` condition in the caller. If the new function also converted its own value, a map with a good latitude and a bad longitude would end up with half a position in the copy. At present neither coordinate is taken from the map in that case, and this has to stay so. The order of the assignments also stays: the latitude reference, the latitude, the longitude reference, then the longitude.

For the names I want `groupStartsWithAny`, which takes a group name and a list of prefixes. A function for a single prefix would leave the four-part condition almost as long as it is now. With a list, the condition reads as "not one of these groups", and the copying loop passes a list with one entry. The comparisons with "Image2" and "Image3" in that loop remain exact matches. Turning them into prefixes would widen what is left out of the copy, and that is not wanted here.

Take a latitude of -33.5 with no `LatitudeRef` in the map. Today `latRef` is empty and the value is below zero, so the reference becomes "S" and the value is the text from `gpsRationalText(-33.5)`. With the shared function, `ref` is empty and the value is below zero, so the negative letter "S" is stored, followed by the same text. If the map gives "N" for that latitude, "N" is stored both before and after, because a given reference wins over the sign. A value of exactly 0 is not below zero, so it still gets "N" or "E".

For the group names, take "SubImage1". Today the search for "Image" at position 0 fails, the search for "SubImage" returns 0, and the datum goes on to the type check. The list version finds "SubImage" as a prefix and does the same. For "GPSInfo" none of the four prefixes match, so both forms skip the datum.

`copyForResizedUpload` is reached through the module's function table, and its signature does not change, so callers are unaffected. The list type needs no new include, since `<string>` and `<vector>` already bring in `std::initializer_list`. A test should pin down the four GPS keys for a negative pair without references, for a pair with given references, and for a map where only one coordinate is a number. It should also check that thumbnail data stays out of the copy.

@@ -25,6 +25,24 @@
     const int minutes = int(minutesAll);
     const long long seconds = std::llround((minutesAll - minutes) * 60.0 * 10000.0);
     return std::to_string(degrees) + "/1 " + std::to_string(minutes) + "/1 " + std::to_string(seconds) + "/10000";
+}
+
+// Sets one coordinate ("Latitude" or "Longitude") and its reference: the one
+// that the "{GPS}" properties give, else the letter for the value's sign.
+void setGpsCoordinate(Exiv2::ExifData &exif, const QVariantMap &gps, const QString &name, double value,
+                      const char *positiveRef, const char *negativeRef)
+{
+    const QString ref = gps.value(name + QStringLiteral("Ref")).toString();
+    const std::string key = "Exif.GPSInfo.GPS" + name.toStdString();
+    exif[key + "Ref"] = ref.isEmpty() ? std::string(value < 0 ? negativeRef : positiveRef) : ref.toStdString();
+    exif[key] = gpsRationalText(value);
+}
+
+// Whether the name of an EXIF group begins with one of the prefixes.
+bool groupStartsWithAny(const std::string &group, std::initializer_list<const char *> prefixes)
+{
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](const char *prefix) { return group.rfind(prefix, 0) == 0; });
 }
 
 std::unique_ptr<Exiv2::Image> openImageFile(const QString &path)
@@ -95,9 +113,7 @@
         const uint16_t tag = datum.tag();
         if (tag != 0x0111 && tag != 0x0144 && tag != 0x0201) // strips, tiles, JPEG thumbnail
             continue;
-        const std::string group = datum.groupName();
-        if (group.rfind("Image", 0) != 0 && group.rfind("Thumbnail", 0) != 0 && group.rfind("SubImage", 0) != 0
-            && group.rfind("SubThumb", 0) != 0)
+        if (!groupStartsWithAny(datum.groupName(), {"Image", "Thumbnail", "SubImage", "SubThumb"}))
             continue;
         const Exiv2::TypeId type = datum.typeId();
         if (type != Exiv2::unsignedShort && type != Exiv2::signedShort && type != Exiv2::unsignedLong
@@ -180,7 +196,7 @@
                                                      "Artist", "Copyright", "Software"};
         for (const Exiv2::Exifdatum &datum : in->exifData()) {
             const std::string group = datum.groupName();
-            if (group.rfind("Thumbnail", 0) == 0 || group == "Image2" || group == "Image3")
+            if (groupStartsWithAny(group, {"Thumbnail"}) || group == "Image2" || group == "Image3")
                 continue;
             if (group == "Image") {
                 const std::string tag = datum.tagName();
@@ -197,14 +213,8 @@
         const double latitude = gps.value(QStringLiteral("Latitude")).toDouble(&okLat);
         const double longitude = gps.value(QStringLiteral("Longitude")).toDouble(&okLon);
         if (okLat && okLon) {
-            const QString latRef = gps.value(QStringLiteral("LatitudeRef")).toString();
-            const QString lonRef = gps.value(QStringLiteral("LongitudeRef")).toString();
-            exif["Exif.GPSInfo.GPSLatitudeRef"] =
-                (latRef.isEmpty() ? QString(latitude < 0 ? "S" : "N") : latRef).toStdString();
-            exif["Exif.GPSInfo.GPSLatitude"] = gpsRationalText(latitude);
-            exif["Exif.GPSInfo.GPSLongitudeRef"] =
-                (lonRef.isEmpty() ? QString(longitude < 0 ? "W" : "E") : lonRef).toStdString();
-            exif["Exif.GPSInfo.GPSLongitude"] = gpsRationalText(longitude);
+            setGpsCoordinate(exif, gps, QStringLiteral("Latitude"), latitude, "N", "S");
+            setGpsCoordinate(exif, gps, QStringLiteral("Longitude"), longitude, "E", "W");
         }
         out->setExifData(exif);
         out->setIptcData(in->iptcData());
